What the program knows about a measured property is scattered. One function lists the record fields that become not available after a failed decode, another lists the fields that become zero after a failed header read, and a third names the properties that need no decoded pixels. Nothing ties these lists together, so a new property can miss one of them and still build.

Describe this once for every property, and let the build fail when a property has no description or is out of order. Failed records and the choice between decoding and reading headers must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `markFailedFullMode` assigns a not-available value to every measured field by name. `markFailedHeaderOnly` sets `width`, `height`, `pixelCount` and `compression` to zero. `needsPixels` walks the flags and treats `Property::PixelCount` and `Property::Compression` as the two exceptions that need no decode.

The last two functions depend on each other, although neither says so. The run picks its header-only mode when `needsPixels` returns false, and in that mode a failed file goes through `markFailedHeaderOnly`. So the properties excepted in the condition must be exactly those whose fields are zeroed. That holds today only because two hand-written lists happen to agree.

The weak moment is the arrival of a new property. If someone adds an enumerator and a field but forgets `markFailedFullMode`, the code compiles, and a failed record keeps whatever the new field held, normally its default 0. The comment there promises that a failed file sorts above real values, and the forgotten field would break that promise silently. Forgetting `needsPixels` is milder, because an unknown property falls on the decoding side, but a header property would then cost a needless decode.

I want one table with a row per `Property`. Each row says where the value comes from and which fields of `sFileProperty` hold it, and the three functions read that table. `inEnumOrder` already compares each row's key with its index, so together with a count check against `kPropertyCount` it proves that every property has exactly one row.

The obvious home would be extra members in `PropertyInfo`. I decide against it because that struct is declared in the header and describes how the front ends name a property, with label, command-line name and tooltip. `allProperties` hands those rows to the dialog and to the command line, and neither has any use for failure values. A separate table local to this file keeps the public type unchanged.

For the fields I use pointers to members as template arguments. The not-available value then follows from the field's type: `int32_t` takes `kNotAvailableInt`, `int16_t` takes `kNotAvailableDpi` and `double` takes `kNotAvailableDouble`. The present assignments follow exactly this rule, including `minLuminance` and `maxLuminance`, which are `int32_t` and take `kNotAvailableInt`. Three small overloads express it, and no row has to repeat a value. A field of a fourth type would not silently convert, since the overloads take non-const references, so it would fail to compile.

The alternative is a handwritten lambda in each row. That would work too, but it would repeat the field names once for the not-available case and once for the zero case, which is the kind of duplication I want to remove. A class template with two static functions generates both writers from one field list, and a small `constexpr` helper puts them into a row.

Most fields belong to an obvious property. `PixelCount` owns `width`, `height` and `pixelCount`, `Exposure` owns `shadows` and `highlights`, and `Frame` owns the four border widths. The luminance range is less clear. I put it with `Contrast`, which it follows directly in the struct, and that is probably where it is measured. The choice cannot alter a result here, because a full-mode failure runs every row and both candidates, `Contrast` and `Brightness`, take their values from pixels.

`Dpi` deserves care. One could expect a resolution to come from the header, but the present condition excepts only pixel count and compression, so a selected `Dpi` forces a decode today. Its row must therefore say that it comes from pixels. Marking it as a header property would switch such runs to header-only mode and would also make `markFailedHeaderOnly` zero `dpiX` and `dpiY`, and both would be visible changes.

Take a record that holds `width` 640, `height` 480, `pixelCount` 307200, `dpiX` 72 and `compression` 2.5. Today `markFailedFullMode` leaves -1, -1, -1, 32767 and 1.7e308 in these fields and sets `failed` to 1. With the table, the `PixelCount` row writes the three -1 values, the `Dpi` row writes 32767 and the `Compression` row writes 1.7e308. If the same record goes to `markFailedHeaderOnly`, the four header fields become 0 and `dpiX` stays 72, now as before, because only rows whose source is the header are applied.

For the mode decision, take a selection of `Compression` alone. The present loop reaches its flag, finds it excepted and returns false. The new loop reaches the same property, sees that its source is the header and also returns false. If `Dpi` is added, both versions return true. An empty selection never satisfies the condition in either version, so it still yields false.

The order of the writes changes slightly, since rows run in `Property` order, so `compression` is written after the frame fields and before `coarseness`. This has no effect, because every assignment stores a constant into its own field and none reads another. Path, time, size, failure reason and warnings appear in no row, so they remain the caller's business.

`inEnumOrder` and the alias `P` have to move up, because the new table must be complete before the marking functions use it. Both stay in an unnamed namespace of the same enclosing namespace, so the label table further down finds them as before. The count and order checks cannot see that a row omits one of its own fields, but that list now stands right beside the property it belongs to, where a reviewer will look.

A test should fill a record with distinct values, mark it in each mode and compare every measured field, including those that header-only marking must leave alone. It should also select each property on its own and expect `needsPixels` to be false for `PixelCount` and `Compression` and true for the other twelve. These expectations hold for the present functions as well, so the same test pins the behaviour on both sides of the rewrite. The missing-row case needs no test at run time, because the compiler rejects it.

@@ -10,6 +10,92 @@
 namespace {
 // FileTime counts 100-nanosecond ticks, so one second is ten million ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+/// True when row i of `rows` is the one for enumerator i.
+template <typename Row, typename Enum, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*key)
+{
+    // Compares each row's key with its index, so for every row i the key must equal enumerator i.
+    // Being constexpr, it can run inside a static_assert.
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+/// Where a run takes the value of a property from.
+enum class ValueSource : uint8_t {
+    Header, ///< the header's dimensions and the file size
+    Pixels, ///< the decoded picture
+};
+
+/// How a run obtains one property, and how a failed record fills the fields that hold it.
+struct Measurement {
+    Property property;
+    ValueSource source;
+    void (*setNotAvailable)(sFileProperty& record); ///< for a failed decode
+    void (*setZero)(sFileProperty& record);         ///< for a header that could not be read
+};
+
+// The type of a field decides its not-available value.
+void storeNotAvailable(int32_t& field)
+{
+    field = kNotAvailableInt;
+}
+
+void storeNotAvailable(int16_t& field)
+{
+    field = kNotAvailableDpi;
+}
+
+void storeNotAvailable(double& field)
+{
+    field = kNotAvailableDouble;
+}
+
+/// Writes the failure values into the given members of a record.
+template <auto... Members>
+struct MeasuredFields {
+    static void setNotAvailable(sFileProperty& record)
+    {
+        (storeNotAvailable(record.*Members), ...);
+    }
+    static void setZero(sFileProperty& record) { ((record.*Members = 0), ...); }
+};
+
+/// The row of a property whose value is held in the given members.
+template <auto... Members>
+constexpr Measurement measured(Property property, ValueSource source)
+{
+    using Fields = MeasuredFields<Members...>;
+    return {property, source, Fields::setNotAvailable, Fields::setZero};
+}
+
+using P = Property;
+using F = sFileProperty;
+// One row per Property, naming every field that the property fills. The marking of failed records
+// and the choice between decoding and reading only headers both follow from these rows.
+constexpr Measurement kMeasurements[] = {
+    measured<&F::width, &F::height, &F::pixelCount>(P::PixelCount, ValueSource::Header),
+    measured<&F::contentResolution>(P::ContentResolution, ValueSource::Pixels),
+    // The resolution is read from the decoded bitmap, not from the header.
+    measured<&F::dpiX, &F::dpiY>(P::Dpi, ValueSource::Pixels),
+    measured<&F::frameLeft, &F::frameTop, &F::frameRight, &F::frameBottom>(
+        P::Frame, ValueSource::Pixels),
+    measured<&F::compression>(P::Compression, ValueSource::Header),
+    measured<&F::coarseness>(P::Coarseness, ValueSource::Pixels),
+    measured<&F::sharpness>(P::Sharpness, ValueSource::Pixels),
+    measured<&F::noise>(P::Noise, ValueSource::Pixels),
+    measured<&F::contrast, &F::minLuminance, &F::maxLuminance>(P::Contrast, ValueSource::Pixels),
+    measured<&F::brightness>(P::Brightness, ValueSource::Pixels),
+    measured<&F::shadows, &F::highlights>(P::Exposure, ValueSource::Pixels),
+    measured<&F::colourBalance>(P::ColourBalance, ValueSource::Pixels),
+    measured<&F::saturation>(P::Saturation, ValueSource::Pixels),
+    measured<&F::colourCount>(P::ColourCount, ValueSource::Pixels),
+};
+// Together these two checks prove that every property has exactly one row.
+static_assert(std::size(kMeasurements) == kPropertyCount, "one measurement per property");
+static_assert(inEnumOrder(kMeasurements, &Measurement::property), "measurements in Property order");
 } // namespace
 
 FileTime fileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
@@ -45,16 +131,8 @@
     // Every measured field gets its not-available value, so a failed file sorts above real values.
     // Path, time, size, failure reason and warnings are left for the caller.
     record.failed = 1;
-    record.width = record.height = record.pixelCount = kNotAvailableInt;
-    record.contentResolution = kNotAvailableInt;
-    record.dpiX = record.dpiY = kNotAvailableDpi;
-    record.frameLeft = record.frameTop = record.frameRight = record.frameBottom = kNotAvailableInt;
-    record.compression = record.coarseness = record.sharpness = kNotAvailableDouble;
-    record.noise = record.contrast = kNotAvailableDouble;
-    record.minLuminance = record.maxLuminance = kNotAvailableInt;
-    record.brightness = record.shadows = record.highlights = kNotAvailableDouble;
-    record.colourBalance = record.saturation = kNotAvailableDouble;
-    record.colourCount = kNotAvailableInt;
+    for (const Measurement& measurement : kMeasurements)
+        measurement.setNotAvailable(record);
 }
 
 void markFailedHeaderOnly(sFileProperty& record)
@@ -62,25 +140,13 @@
     // Header-only failures use zeros, not the not-available values. Every other field stays as it
     // was.
     record.failed = 1;
-    record.width = record.height = record.pixelCount = 0;
-    record.compression = 0.0;
+    for (const Measurement& measurement : kMeasurements)
+        if (measurement.source == ValueSource::Header)
+            measurement.setZero(record);
 }
 
 namespace {
 
-/// True when row i of `rows` is the one for enumerator i.
-template <typename Row, typename Enum, size_t N>
-constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*key)
-{
-    // Compares each row's key with its index, so for every row i the key must equal enumerator i.
-    // Being constexpr, it can run inside a static_assert.
-    for (size_t i = 0; i < N; ++i)
-        if (size_t(rows[i].*key) != i)
-            return false;
-    return true;
-}
-
-using P = Property;
 // One row per Property. Lookups below index it directly by the enumerator's value.
 constexpr PropertyInfo kProperties[] = {
     {P::PixelCount, "Pixelanzahl", "pixels",
@@ -170,13 +236,12 @@
 
 bool PropertySelection::needsPixels() const
 {
-    // Pixel count and compression can be filled from the header's dimensions and the file size.
-    // Any other selected property forces a decode. With nothing selected, the result is false.
-    for (size_t i = 0; i < kPropertyCount; ++i) {
-        const auto p = Property(i);
-        if (flags[i] && p != Property::PixelCount && p != Property::Compression)
+    // One selected property that is measured on the pixels forces a decode. The others can be
+    // filled from the header's dimensions and the file size. With nothing selected, the result is
+    // false.
+    for (const Measurement& measurement : kMeasurements)
+        if (has(measurement.property) && measurement.source == ValueSource::Pixels)
             return true;
-    }
     return false;
 }
 
